The scripted session test claims to cover closing and reopening, but by the time it closes the session the sidecar already holds the current document. A close that saved nothing would still pass. The test should prove that a change made immediately before closing survives. It should also check the sidecar and the history as the reopened session undoes and redoes its restored edits.

Both redos before the close are followed by expectStored, which lets the quiet period pass and compares the sidecar with the document. Then last is taken, compared with documents[documents.size() - 4], and the session is closed. Nothing changes between the final expectStored and close(), so the sidecar is already up to date. EXPECT_TRUE(session->close()) checks the return value, and the comparison after reopening only proves that an earlier, delayed write worked. Saving on close, which EditorSession promises, is not exercised at all.

The simplest way to give close() something to do is a third redo with no expectStored after it. The history still has entries ahead at that point, and the expected result is already recorded as documents[documents.size() - 3]. A fresh slider drag would also work, but it would drop the redo branch and need a new expected document. I keep the comparison after two redos and take last after the third one. Fake time must not move between that redo and the reopening. Only wait advances it, while openFile and settle just run what is already due, so the delayed write should not rescue a close that forgets to save.

The destructor closes as well, so looking only after session.reset() would not show which of the two saved the document. I therefore flush the store and read the sidecar straight after close(), while the session is still alive. I also require last to differ from the document after two redos, because otherwise the comparison would prove nothing. I do not assert that the sidecar is still old just before close(): that depends on the scheduler's exact timing, which is not this test's subject.

With 31 documents, the two redos end on element 27. Suppose close() returned true but wrote nothing. Under the present lines the sidecar holds element 27 and last is element 27, so the test passes. Under the new lines last is element 28 while the sidecar still holds element 27, so EXPECT_EQ(onDisk(), last) fails. With a working close() both are element 28, and the reopened session must show that same document.

The reopened part has a similar gap. It undoes the restore step and compares the document in memory, but it never looks at the sidecar. If that undo left the old recipe on disk, the present lines would pass and the edits would come back at the next opening. Calling expectStored after the undo catches this, because for an empty document it accepts only a missing sidecar or one equal to it. I also call it before the undo, to show that restoring leaves the saved recipe intact, and again after a redo that must bring back last. That redo pins down that the recipe is written again after the undo has cleared it.

@@ -143,10 +143,19 @@
     ASSERT_TRUE(session->redo());
     expectStored(*session);
   }
+  // Two redos from element 25 reach element 27, which is size minus 4.
+  EXPECT_EQ(session->document(), documents[documents.size() - 4]);
+  // A third redo reaches element 28 and the session is closed at once. Fake time stands still until
+  // the file is reopened, so the delayed sidecar write does not fall due and close() has to store
+  // the document itself.
+  ASSERT_TRUE(session->redo());
   const EditDocument last = session->document();
-  // Two redos from element 25 reach element 27, which is size minus 4.
-  EXPECT_EQ(last, documents[documents.size() - 4]);
+  EXPECT_EQ(last, documents[documents.size() - 3]);
+  ASSERT_NE(last, documents[documents.size() - 4]) << "close() would have nothing new to store";
   EXPECT_TRUE(session->close());
+  // The sidecar is read while the session still exists, because the destructor closes as well.
+  store.flush();
+  EXPECT_EQ(onDisk(), last);
   session.reset();
   // Settling after the reset lets any work the closed session queued finish before the file is
   // reopened.
@@ -157,10 +166,18 @@
   EXPECT_EQ(reopened->document(), last);
   // The reopened history holds the opening step plus a restore step that carries the saved recipe.
   EXPECT_EQ(labels(*reopened), (std::vector<std::string>{"打开图片", "恢复上次编辑"}));
+  // Restoring leaves the saved recipe as it was.
+  expectStored(*reopened);
   ASSERT_TRUE(reopened->undo());
   // Undoing the restore step goes back to the empty document, so the restored edits remain
   // undoable.
   EXPECT_EQ(reopened->document(), EditDocument{});
+  // The old recipe must not stay on disk, or the undone edits would return at the next opening.
+  expectStored(*reopened);
+  // Redoing the restore step brings the recipe back, in the document and in the sidecar.
+  ASSERT_TRUE(reopened->redo());
+  EXPECT_EQ(reopened->document(), last);
+  expectStored(*reopened);
 }
 
 }  // namespace
